Adjusting a scan to the anchor does more work per count than the result needs. UpdateAdjusted walks the counts twice, and the full floating-point calculation with its two roundings runs even when the scale factor is 1, or when the vertical shift is 0 as well. AdjustESD likewise multiplies by a factor of 1. On long scans this is wasted time whenever the adjustment is recomputed. Make adjusting counts and deviations cheaper, above all for neutral values. Every adjusted count, extreme and deviation must stay exactly as it is today, including halves to even and clamping to the 32-bit range.

The cost sits in AdjustCounts and in the way UpdateAdjusted uses it. UpdateAdjusted first assigns UnadjustedCounts to AdjustedCounts, which is one full pass, and then calls AdjustCounts on the copy, which is a second full pass that overwrites every element just written. The copy exists only so that the in-place loop has something to change. The base has to be the starting point each time, but reading from it and writing to AdjustedCounts in the same pass meets that need just as well.

Inside the loop, each count is converted to double, multiplied by ScaleFactor, rounded with RoundHalfEven, increased by VerticalShift and then handed to RoundToInt32. RoundToInt32 goes through RoundToInt64, which checks for NaN and calls std::nearbyint again. By then the value is already integral: the product has been rounded and a whole number added to it. The second rounding can therefore never change anything, yet every count pays for it.

There is also a smaller cost that comes from aliasing. The elements are 32-bit integers and so is the member VerticalShift, so the compiler has to allow for a store through c changing VerticalShift, and it probably reloads and converts the shift on each iteration. AdjustESD has the same pattern with floats, because e and ScaleFactor share a type. Taking these values once, before the loop, removes that doubt.

The larger gain is in the neutral values. Scaling and vertical shift are alternatives in this dialog, so a scale factor of 1 is probably very common: it applies whenever the user works with a vertical shift or with a position shift alone. With factor 1 the product is the count itself, and the result is an integer addition with a clamp. With shift 0 as well, the result is the input. Neither case needs floating-point work.

I put the arithmetic into two helpers in the anonymous namespace. AdjustValue computes one value, and AdjustInto fills a target array from a source array after choosing between three cases: both values neutral, only the factor neutral, or a real scaling. AdjustCounts becomes a call with the same array on both sides, and UpdateAdjusted passes the base and the result. In the fully neutral case the array is assigned, or left untouched if source and target are the same object.

I considered having UpdateAdjusted remember the last values and skip the whole recomputation when nothing has changed. I decide against it. OnAdjusted has to fire regardless, and AdjustedCounts and UnadjustedCounts are public fields that an owner may replace, so a remembered state could go stale without any sign. Cheaper passes carry no such risk. The signature of AdjustCounts also stays as it is, because it is public and modifies the array it is given.

Take a count of 275 with factor 1 and shift 275. The present lines form 275.0, round it, add 275.0 to get 550.0, round that again and convert it to 550. The new lines add 275 and 275 as 64-bit integers and get 550. At the upper limit, a count of 2147483600 with shift 100000 gives 2147583600 in both versions before clamping, and both return 2147483647. The addition must be 64 bits wide for this, so the shift is held as std::int64_t and the sum goes through ClampToInt32.

With a real factor the order of operations matters. A count of 101 with factor 1.25 and shift 10 gives 126.25, then 126, then 136, under both the present and the new lines. A count of 5 with factor 2.5 and shift 0 gives 12.5, which rounds to the even neighbour 12. The new lines keep that first rounding and only replace the final conversion with TruncToInt32. For an integral value truncation and rounding agree. The function is documented as clamping like RoundToInt32, and it also returns 0 for NaN, so a factor that is not a number still yields 0.

AdjustedMax and AdjustedMin have to follow the counts exactly, otherwise a displayed extreme could differ from the array it describes. They currently repeat the rounding expression by hand. I let both go through AdjustValue, the same function the scaling loop uses. For factor 1 it gives the same number as the integer path, since 32-bit counts and the shift are exact in double and so is their sum.

In AdjustESD the step that derives missing deviations from UnadjustedCounts must still run when the factor is 1, because the owner probably expects a filled ESD array afterwards. The early return therefore comes after that step and skips only the multiplication. A count of 400 without stored deviations gives 20 and stays 20 with factor 1; with factor 2 it becomes 40, as it does now.

Using the same array as source and target needs some care. std::transform allows the output to begin where the input begins, and resizing an array to its own size does nothing, so the in-place call is safe. Empty arrays also work: they are resized to zero and the loop has nothing to do. When source and target differ, the target takes the length of the source, as the assignment does today, so a shorter scan selected after a longer one leaves no stale tail.

Tests should pin down values, not timings. For AdjustCounts I would check factor 1 with shift 0, factor 1 with a positive and a negative shift, a scaled half such as 5 times 2.5, and clamping at both ends of the 32-bit range. For UpdateAdjusted, calling it twice with factor 2 should double the counts once, leave UnadjustedCounts unchanged, and give extremes that equal those of the array. For AdjustESD, an empty ESD with factor 1 should still come back filled.

@@ -3,8 +3,10 @@
  * the anchor. A combo box handler sets FitMode, and Fit calls through OnFit into CalculateFit,
  * which writes the fitted value to the worker and back to the dialog. OnAdjust copies the dialog's
  * values to the worker and recomputes the Adjusted* fields from the Unadjusted* base. ScanSelected
- * fills that base, so a scan has to be selected before a fit or an adjustment. Closing runs
- * FormClose and then FormClosed, which posts the completion as its last act.
+ * fills that base, so a scan has to be selected before a fit or an adjustment. Scans can be long,
+ * so an adjustment passes over an array of counts once at most and leaves out the arithmetic that
+ * neutral values do not need. Closing runs FormClose and then FormClosed, which posts the
+ * completion as its last act.
  */
 #include "treatments/AdjustToAnchor.h"
 
@@ -32,6 +34,35 @@
 
 // Three fixed decimals, so a scale factor of 1.25 appears in the history as 1.250.
 std::string Format3(float value) { return FormatFixed(value, 3); }
+
+// The product is rounded before the whole-number shift is added: 101 with factor 1.25 and shift 10
+// gives 126.25, then 126, then 136. The sum is integral already, so the conversion only has to
+// clamp it and need not round a second time.
+std::int32_t AdjustValue(std::int32_t value, double factor, double shift) {
+    return TruncToInt32(RoundHalfEven(static_cast<double>(value) * factor) + shift);
+}
+
+// Fills `to` with the adjusted values of `from`; both may be the same array. An empty array stays
+// empty. The cases with factor 1 give what AdjustValue gives, without floating-point work.
+void AdjustInto(const TDynamicIntegerarray& from, TDynamicIntegerarray& to, float scaleFactor,
+                std::int32_t verticalShift) {
+    if (scaleFactor == 1 && verticalShift == 0) {
+        if (&to != &from) to = from;
+        return;
+    }
+    to.resize(from.size());
+    if (scaleFactor == 1) {
+        // 64 bits wide, so that a sum beyond the int32 range is clamped and does not wrap.
+        const std::int64_t shift = verticalShift;
+        std::transform(from.begin(), from.end(), to.begin(),
+                       [shift](std::int32_t c) { return ClampToInt32(c + shift); });
+        return;
+    }
+    const double factor = scaleFactor;
+    const double shift = verticalShift;
+    std::transform(from.begin(), from.end(), to.begin(),
+                   [factor, shift](std::int32_t c) { return AdjustValue(c, factor, shift); });
+}
 
 }  // namespace
 
@@ -363,26 +394,24 @@
 }
 
 void TAdjustToAnchor::AdjustCounts(TDynamicIntegerarray& Counts) const {
-    // The product is rounded before the whole-number shift is added: 101 with factor 1.25 and
-    // shift 10 gives 126.25, then 126, then 136. An empty array stays empty.
-    for (auto& c : Counts)
-        c = RoundToInt32(RoundHalfEven(static_cast<double>(c) * ScaleFactor) + static_cast<double>(VerticalShift));
+    // In place: the array is its own source.
+    AdjustInto(Counts, Counts, ScaleFactor, VerticalShift);
 }
 
 void TAdjustToAnchor::UpdateAdjusted() {
     // Starts from the unadjusted counts each time, so adjusting twice with factor 2 doubles the
     // counts and does not quadruple them.
-    AdjustedCounts = UnadjustedCounts;
-    AdjustCounts(AdjustedCounts);
+    // They are read from the base and written to the result in one pass, without a copy between.
+    AdjustInto(UnadjustedCounts, AdjustedCounts, ScaleFactor, VerticalShift);
     AdjustedStart = UnadjustedStart + AngleShift;
     AdjustedEnd = UnadjustedEnd + AngleShift;
     // Adding a constant moves the average but not the spread, so the vertical shift has no part
     // here.
     AdjustedSigma = UnadjustedSigma * ScaleFactor;
     AdjustedAverage = ScaleFactor * UnadjustedAverage + static_cast<float>(VerticalShift);
-    // Uses the same rounding as AdjustCounts, so the extremes match the recomputed counts.
-    AdjustedMax = RoundToInt32(RoundHalfEven(static_cast<double>(ScaleFactor) * UnadjustedMax) + VerticalShift);
-    AdjustedMin = RoundToInt32(RoundHalfEven(static_cast<double>(ScaleFactor) * UnadjustedMin) + VerticalShift);
+    // Uses the same rounding as the counts, so the extremes match the recomputed array.
+    AdjustedMax = AdjustValue(UnadjustedMax, ScaleFactor, VerticalShift);
+    AdjustedMin = AdjustValue(UnadjustedMin, ScaleFactor, VerticalShift);
     // Fired after the last field is set, so the handler sees counts, range and statistics of one
     // adjustment.
     if (OnAdjusted) OnAdjusted(*this);
@@ -412,7 +441,11 @@
     // Missing deviations come from the unadjusted counts and are then scaled: a count of 400 with
     // factor 2 gives 20 and then 40, not the root of 800.
     if (ESD.empty()) CountsToESD(UnadjustedCounts, ESD);
-    for (auto& e : ESD) e *= ScaleFactor;
+    // Only the scaling is left out for factor 1; missing deviations have been filled in above.
+    if (ScaleFactor == 1) return;
+    // A local copy, since a write to a float element could otherwise change the float member.
+    const float factor = ScaleFactor;
+    for (auto& e : ESD) e *= factor;
 }
 
 void TAdjustToAnchor::FormClosed() {
